The staff tool bar tests for the note-value commands and for the resolution change each spell out the same click loop. They also spell out the same five checks of the entry state: the written length, the draw kind, its pressed button, and the dot and triplet boxes. The two copies already list these checks in a different order, so a check added to one can easily be forgotten in the other. Please have both tests share one statement of the click sequence and of those checks. Every existing expectation must stay, and a failure must still name its case.

Two table-driven tests in the StaffToolBar fixture follow the same pattern. Each loops over c.clicks and calls Click for every id, then compares the view with the case. Five of those comparisons are the same in both: NoteLength against c.length, DrawKind against the expected button, Checked for that button, and Checked for kDot and kTriplet. Only the checks around these five are particular to one test.

The duplication matters because the five checks form one rule: the view's entry state and the tool bar's buttons have to agree after a command. Today that rule has no single place. One test checks the length first and reaches the draw kind only after the dot and triplet, while the other checks length, kind, button, dot and triplet in a row. A reader has to compare the two bodies to see that they ask for the same thing, and a later addition to the rule would have to be made twice.

I put two static helpers into the fixture, next to Checked and Enabled. ClickAll sends the clicks of a case in their order through the existing Click, so the way a dot or triplet box toggles does not change. ExpectEntry takes the view, the case name and the expected length, kind, dot and triplet, and makes the five comparisons. Both tests then call these helpers and keep their own remaining checks.

I considered passing the whole case instead of separate values, but the two tables do not describe the draw kind in the same way. The resolution test has c.kind, because a resolution change can move the choice to another button. The note-value test uses c.clicks.front(), because the dot and triplet modify the first button clicked and do not replace it. Passing the kind as a value keeps that difference at the call, where the comment explaining it also stays. Merging the two tests is no better, since one keeps a single view for its cases while the other opens a view for each case and destroys it afterwards.

The checks that are not shared stay where they are. Ticks, grid, snap, the tied state and the text of the ticks field belong to the note-value test, and the layout's resolution belongs to the resolution test. Moving any of them into ExpectEntry would demand something new of the other test, and I do not want this refactoring to state new expectations about the program.

Take a note-value case that clicks SvQuarterButton and then kDot, and expects length 12 with the dot on and the triplet off. At present the loop sends both clicks, and the separate lines compare 12 with NoteLength, SvQuarterButton with DrawKind, and true and false with the two boxes. With the helpers, ClickAll sends the same two clicks, and ExpectEntry receives 12, SvQuarterButton, true and false and compares the same values. For a resolution case that clicks SvSixteenthButton and expects length 4 with SvEighthButton, the kind passed is c.kind, so DrawKind and the pressed button are still compared with SvEighthButton and not with the button that was clicked.

Failure output needs some care. The checks now sit in a helper, so the line number GoogleTest prints for them points into ExpectEntry and not into the test body. Every comparison therefore still appends the case name, and GoogleTest names the running test as well, so the failing case remains easy to find. All five are EXPECT checks as before, so one mismatch does not stop the others. In the note-value test the length is now compared after the ticks, grid and snap, which changes only the order of messages when several checks fail, because these checks only read state.

The dot and triplet are two neighbouring bool parameters, which a caller could swap by mistake. Both calls pass c.dot and then c.triplet, in the same order as the parameters, so I accept that for a helper private to these tests. No new test is needed, because the two tests are themselves the users of the helpers. What has to hold is that both run the same clicks and the same comparisons for every case as they do today.

@@ -85,6 +85,23 @@
         return ::SendDlgItemMessageA(view->GetHwnd(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     static bool Enabled(CStaffView* view, int id) { return ::IsWindowEnabled(::GetDlgItem(view->GetHwnd(), id)) != 0; }
+    // The clicks of one case, in their order.
+    static void ClickAll(CStaffView* view, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            Click(view, id);
+    }
+    // The entry state that the view and its tool bar must agree on after a command: the written
+    // length, the draw kind with its button pressed, and the dot and triplet boxes. Each failure
+    // prints the name of the case, since its line number is the same for all of them.
+    static void ExpectEntry(CStaffView* view, const char* name, int length, int kind, bool dot, bool triplet)
+    {
+        EXPECT_EQ(length, view->NoteLength()) << name;
+        EXPECT_EQ(kind, view->DrawKind()) << name;
+        EXPECT_TRUE(Checked(view, kind)) << name;
+        EXPECT_EQ(dot, Checked(view, kDot)) << name;
+        EXPECT_EQ(triplet, Checked(view, kTriplet)) << name;
+    }
 
 private:
     StaffViewSettings m_oldSettings;
@@ -176,18 +193,13 @@
     // clicks would end with the dot on.
     for (const EntryCase& c : cases)
     {
-        for (int id : c.clicks)
-            Click(view, id);
-        EXPECT_EQ(c.length, view->NoteLength()) << c.name;
+        ClickAll(view, c.clicks);
         EXPECT_EQ(c.ticks, view->NoteTicks()) << c.name;
         EXPECT_EQ(c.grid, view->NoteGrid()) << c.name;
         EXPECT_EQ(c.snap, view->Snap().grid) << c.name;
-        EXPECT_EQ(c.dot, Checked(view, kDot)) << c.name;
-        EXPECT_EQ(c.triplet, Checked(view, kTriplet)) << c.name;
         // The dot and triplet modify the chosen value and do not replace it, so the draw kind is
         // still the first button clicked.
-        EXPECT_EQ(c.clicks.front(), view->DrawKind()) << c.name;
-        EXPECT_TRUE(Checked(view, c.clicks.front())) << c.name;
+        ExpectEntry(view, c.name, c.length, c.clicks.front(), c.dot, c.triplet);
         EXPECT_FALSE(view->NoteTied()) << c.name;
         EXPECT_EQ(c.ticksText, Text(view, SvNoteTicksField)) << c.name;
     }
@@ -217,15 +229,10 @@
         // of the next.
         CStaffView* view = OpenOne();
         ASSERT_NE(nullptr, view);
-        for (int id : c.clicks)
-            Click(view, id);
+        ClickAll(view, c.clicks);
         ChooseResolution(view, c.resolution);
         EXPECT_EQ(c.resolution, view->Layout().resolution) << c.name;
-        EXPECT_EQ(c.length, view->NoteLength()) << c.name;
-        EXPECT_EQ(c.kind, view->DrawKind()) << c.name;
-        EXPECT_TRUE(Checked(view, c.kind)) << c.name;
-        EXPECT_EQ(c.dot, Checked(view, kDot)) << c.name;
-        EXPECT_EQ(c.triplet, Checked(view, kTriplet)) << c.name;
+        ExpectEntry(view, c.name, c.length, c.kind, c.dot, c.triplet);
         ::DestroyWindow(view->GetHwnd());
     }
 }
